The tests of sources made from compiled data compare only their text. Compiling such a source is meant to give back the same data, yet no test here compiles one, so a text could match its expectation and still lose something. The area in the test room is also always one rectangle at the upper edge. The tests should compile the sources of the room and the items and compare the resulting files with the data. They should do the same for areas of other shapes, for unpaired conditions and choices, and for texts with empty lines.

The present tests read compiled data, turn it into a source and compare that source with a literal. `sourceOfRoom` reads the bytes with `readRoomData`, expects no findings and returns what `roomSource` gives for the first room. The item test does the same with `readScriptData` and `itemsSource`. In both cases the check stops at the text.

The text is only half of what matters. The declaration of `roomSource` and `itemsSource` promises that their result, compiled, gives just the same fields. A literal records what somebody thought the right source was. If the literal and the function share a mistake, for instance a dropped space or a wrong file name for an item script, the comparison still succeeds. Compiling the source and comparing the files tests the promise itself.

The second weakness is the `mask` helper. It takes a left and a right column, and the condition `row < 2` is fixed inside it. It can therefore produce only one block of cells at the upper edge, which becomes a single `Rechteck`. A hole, a slanted edge or cells that do not touch cannot be expressed, although these are the shapes where splitting an area into rectangles can go wrong.

I let `mask` take a function of column and row that says whether a cell is covered. The alternative is to add a top and a bottom parameter, but that still describes only one rectangle. With a predicate each shape is one lambda, and the varied spacing and separators of the fields stay in one place. The only addition this needs from the standard library is `<functional>`.

Two cells show the difference. For column 2 and row 0, the present `mask(2, 4)` writes `" 255 ,"`, and the lambda that replaces these arguments gives the same, because it tests columns 2 and 3 and rows 0 and 1. For column 63 and row 47, the present helper writes `"254\r\n"` whatever its arguments are, since 47 is not below 2 and 47 % 5 is 2. With a predicate that is true only for this cell, the field becomes `" 255 ,"`, so the last cell of the picture can be tested.

For the comparison I need the story as well as its source. I therefore move the reading into `storyOfRoom`, which keeps the expectation that there are no findings, and `sourceOfRoom` calls it. The protection against indexing an empty list of rooms stays in `sourceOfRoom`. The literal comparisons and the loop over line ends keep working on the same strings as before.

The comparison itself is `expectSameFiles`. It compiles the source with `parseSource` and compares `filesOf` for both stories. That function writes each room and script with the regular writers and stores the bytes under the file name. One helper therefore serves rooms and items, and names count too: if the `Ablegen` script of `feile.jpg` came back under another name than `feile2.skp`, the maps would differ. Comparing bytes also saves me from listing every member of a room, which would have to be kept up to date by hand.

The test support has `compiled`, which also compiles a source from memory, but I do not use it here. It runs `checkForBuild` and expects no finding of any kind, which is the right demand on a source that an author writes. Data from another tool may contain things that deserve a remark and still have to survive. What matters here is whether anything could not be compiled, and `hasBroken` answers that. The findings are printed with the source if it is true.

I choose five areas: the whole picture, a block with a hole, a staircase, scattered single cells and the last cell alone. They cover both extremes of size, a gap inside, a slanted edge and the far corner. I do not write down which rectangles each one should become, because several divisions are equally right and a literal would fix one of them without need. What must hold is that the same cells come back, and the byte comparison covers that.

For scripts I use pieces that do not form proper blocks: a condition without its end, `Sonst` and `EndeWenn` without a condition, a case outside a choice, and a choice that is not closed. The existing room already has a stray `EndeWenn`, which appears as `Roh EndeWenn`, so unpaired instructions are expected in such data. I also add the text `Eins##Drei#`, which has an empty line in the middle and one at the end. Empty lines are easy to lose when a text is divided at `#` and joined again.

All these cases go through one small room that `roomWith` builds. It has a start script, one active object whose left button carries the script under test, and a count-down. Its fields have the same order as in the large room of the first test. The scripts use the corner cells as their area, so that a failure there points to the script and not to the mask.

On failure I print the source and not the two files. A written room contains 64 times 48 mask fields, which would bury the difference, while the source is short and shows the area and the script by name. I rely on the declared promise for the new cases and have not traced them through the implementation. If one of them fails, it probably shows a real loss of data, and the expectation should not be weakened to hide it.

@@ -1,5 +1,8 @@
-// What compiled data reads like as a source.
+// What compiled data reads like as a source, and that such a source compiles to the same data.
 #include "tools/story/source.h"
+
+#include <functional>
+
 #include "story_support.h"
 #include "tools/story/data.h"
 
@@ -7,27 +10,44 @@
 
 namespace {
 
-// Writes the 64 × 48 fields column by column. Cells in columns [left, right) and rows 0 to 1 are "
-// 255 ,". Among the other rows, every fifth is "1," and the rest are "254\r\n", so spacing and
-// separators vary. As the expected source shows, mask(2, 4) becomes "Rechteck 20 0 40 20".
-std::string mask(int left, int right) {
+// Whether an area covers the cell in a column and a row.
+using Covered = std::function<bool(int, int)>;
+
+// Writes the 64 × 48 fields column by column. Covered cells are " 255 ,". Of the others, those in
+// every fifth row are "1," and the rest "254\r\n", so spacing and separators vary.
+std::string mask(const Covered& covered) {
     std::string fields;
     for (int column = 0; column < 64; ++column)
         for (int row = 0; row < 48; ++row)
-            fields += column >= left && column < right && row < 2 ? " 255 ," : row % 5 == 0 ? "1," : "254\r\n";
+            fields += covered(column, row) ? " 255 ," : row % 5 == 0 ? "1," : "254\r\n";
     return fields;
 }
 
-std::string sourceOfRoom(const std::string& utf8) {
+Story storyOfRoom(const std::string& utf8) {
     Story story;
     Findings findings;
     // The room is read from raw bytes after converting the UTF-8 of the test text, and no findings
     // are allowed.
     readRoomData(fromUtf8(utf8), "Alt.lsd", "Alt.lsd", story, findings);
     EXPECT_EQ(asLines(story, findings), "");
+    return story;
+}
+
+std::string sourceOfRoom(const std::string& utf8) {
+    const Story story = storyOfRoom(utf8);
     // Without a room the result is empty, so the comparison fails instead of indexing an empty
     // list.
     return story.rooms.empty() ? "" : roomSource(story.rooms[0]);
+}
+
+// Compiled, `source` has to give the files of `story`, by the same names and byte for byte.
+void expectSameFiles(const Story& story, const std::string& source) {
+    MemoryFiles files;
+    Findings findings;
+    const Story again = parseSource(source, "probe.story", files, findings);
+    EXPECT_FALSE(findings.hasBroken()) << asLines(again, findings) << source;
+    // The files themselves are too long to be printed.
+    EXPECT_TRUE(filesOf(again) == filesOf(story)) << source;
 }
 
 std::string withLineEnds(std::string room, const std::string& separator) {
@@ -36,6 +56,12 @@
     for (std::size_t at = 0; (at = room.find("\r\n", at)) != std::string::npos; at += separator.size())
         room.replace(at, 2, separator);
     return room;
+}
+
+// A small room with one object, whose left button runs `script`.
+std::string roomWith(const std::string& script, const std::string& area) {
+    return "graphics\\Kneipe.jpg\r\n0,20,\"\"\r\n0\r\n0,-1\r\n-1," + script +
+           "0,-1\r\nHand1.ico,-1,Wirt\r\n" + area + "0,31,.5\r\n";
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
         "0\r\n"                                                                              // one object
         "-1, 9, 24,\"2|Ja? |Gut#so| Nein\",25,2,12,X,25,1,2,\"$Cja #, ja\",26,,0,OFFEN,9,,13,\"Wirt,b.ico\",10,\r\n"
         "#true#,0,14,\"1, 2,3,4\"\r\n0,-1\r\nHand1.ico, 0 , Wirt\r\n" +
-        mask(2, 4) + "0,31,.5\r\n";
+        mask([](int column, int row) { return column >= 2 && column < 4 && row < 2; }) + "0,31,.5\r\n";
     const std::string source = sourceOfRoom(room);
     EXPECT_EQ(source, R"(Raum "Alt.lsd"
     Bild "graphics\Kneipe.jpg"
@@ -82,6 +108,7 @@
         Links
             Roh ZoomIN "1, 2,3,4"
 )");
+    expectSameFiles(storyOfRoom(room), source);
     // Where lines end means nothing.
     for (const char* const separator : {"\n", "\r", ",", " , "})
         EXPECT_EQ(sourceOfRoom(withLineEnds(room, separator)), source);
@@ -94,7 +121,8 @@
         readScriptData("0,16,\"\"", name, name, story, findings);
     // As the expected text shows, feile0 and feile2 are gathered into the item "feile.jpg" as
     // Rechts and Ablegen. Rest and odd3 stay separate script files.
-    EXPECT_EQ(itemsSource(story.scripts, {"feile.jpg", "wuerfel1.skp", "wuerfel.jpeg"}), R"(Gegenstand "feile.jpg"
+    const std::string source = itemsSource(story.scripts, {"feile.jpg", "wuerfel1.skp", "wuerfel.jpeg"});
+    EXPECT_EQ(source, R"(Gegenstand "feile.jpg"
     Rechts
         Fehlerton
     Ablegen
@@ -110,6 +138,43 @@
 Skriptdatei "odd3.skp"
     Fehlerton
 )");
+    expectSameFiles(story, source);
+}
+
+TEST(Source, AreasOfAnyShapeComeBack) {
+    const std::vector<Covered> areas{
+        // the whole picture
+        [](int, int) { return true; },
+        // a block with a hole
+        [](int column, int row) {
+            const bool hole = column >= 13 && column < 16 && row >= 12 && row < 18;
+            return column >= 10 && column < 20 && row >= 10 && row < 20 && !hole;
+        },
+        // a staircase
+        [](int column, int row) { return column + row < 12; },
+        // single cells that do not touch
+        [](int column, int row) { return column % 9 == 0 && row % 7 == 0; },
+        // the last cell alone
+        [](int column, int row) { return column == 63 && row == 47; },
+    };
+    for (const Covered& covered : areas) {
+        const std::string room = roomWith("0,16,\"\"\r\n", mask(covered));
+        expectSameFiles(storyOfRoom(room), sourceOfRoom(room));
+    }
+}
+
+TEST(Source, UnpairedCommandsAndEmptyLinesComeBack) {
+    const std::string area = mask([](int column, int row) { return column < 2 && row < 2; });
+    for (const char* const script : {
+             "0,0,OFFEN\r\n",                    // a condition without its end
+             "1,9,\"\",10,\"\"\r\n",             // the rest of one that never began
+             "0,25,1\r\n",                       // a case outside of a choice
+             "1,24,\"1|Ja?|Nein\",25,1\r\n",     // a choice without its end
+             "0,2,\"Eins##Drei#\"\r\n",          // empty lines within a text and at its end
+         }) {
+        const std::string room = roomWith(script, area);
+        expectSameFiles(storyOfRoom(room), sourceOfRoom(room));
+    }
 }
 
 }  // namespace zentrox::story::test
